The digital I/O monitor tests barely cover how a name leaves the unknown state. The words a screen reader gets are never checked after a failed pair answers again, and the colours are never checked when "View Status" is cleared while a pair is grey. No test sets "View Status" again after clearing it. A stale "unknown" or grey name could therefore slip through. Please cover these cases, with the first and last monitored pairs failing among them, and check that both grids announce the failure and the recovery once.

The monitor shows a pair as unknown when its query fails, and there are two ways out of that state: the pair is read again, or "View Status" is cleared. The tests pin one way for the colours and the other for the words. In the colour test, `s.clearFaults()` is followed by a round and the inputs come back as "GRRRRRRR", and there the test ends. In the words test, pair 2 fails, both grids say "unknown" for it, and the next action is the click that clears "View Status". So a description that stays "unknown" after a good reply would go unnoticed, and so would a grey name left behind when the monitor is switched off.

From what I know of the program, `frmIO` sets colour and words together for a pair through `showPairState`, so both probably recover correctly today. I am not mending behaviour here. These tests should fail if the two ever drift apart, because a name that looks red while a screen reader still says "unknown" gives two users different information about the same relay. I extend the two existing tests instead of writing a new one, since the faults, the recorder and the known states are already set up at exactly these points.

In the colour test I continue from the recovered state and make pairs 1 and 8 answer with the error letter 'D'. These are the ends of the monitored range, and pair 1 is also the one whose input is on, so the change there is from green to grey. The inputs go from "GRRRRRRR" to "URRRRRRU", and the relays from "RRRRRRRR" to the same "URRRRRRU". I read all 16 rows, so the expected text ends in eight "K", which also shows that a failing pair 8 does not turn the unmonitored rows below it grey.

Then the test clears "View Status" while those two pairs are still unknown and expects 16 black names in each grid. While the monitor is off, the instrument switches input 8 and relay 1 on, and the faults are removed. Setting "View Status" again must give "GRRRRRRG" for the inputs and "GRRRRRRR" for the relays, followed by the black rows. Switching the points during the pause matters: if the states stayed as they were, a monitor that merely restored its old colours could pass for one that reads the instrument afresh.

In the words test, the present lines check that the input grid announces the failure of pair 2 once, but say nothing about the relay grid at that point. Relay 2 goes from "on" to "unknown" there, so I expect `relaysTold + 1` beside the existing `inputsTold + 1`. After `clearFaults()` and one round, the inputs read "off" eight times and the relays "off|on|off|off|off|off|off|off". Each grid has then announced two changes since its count was taken, the failure and the recovery, so both counts stand at plus two.

The existing check that clearing "View Status" removes the words starts from an unknown pair, and that is worth keeping. Since pair 2 has now recovered, I make pair 8 fail before the click, so the clearing still has an "unknown" to remove. Afterwards the test removes the fault, clicks "View Status" again and expects the words back in both grids. I do not count announcements across the clearing, because how many cells are announced there is not what this test is about.

Timing needs a little care. Each fault is set after `rounds()` has returned, and `rounds()` waits for more "GC8? 1 2" queries with no tick running, so the next round sees the new fault from its first pair. Pair 8 failing does not upset that wait, because the simulator logs every command it receives, whatever letter it answers with.

The comment at the top of the file says an unknown pair stays grey until it is read again. With the clearing now tested too, that sentence is too narrow, so I widen it to name both ways out and the second start of the monitor. The program itself needs no change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The digital I/O editor's live monitor against the simulated instrument on 127.0.0.1: the state
 // queries of every installed pair, the names turning green and red as the instrument switches
 // inputs and relays, black again when "View Status" is cleared (which ends a running tick at the
-// next pair), a failed query showing its pair as unknown (grey) until it is read again, each state
+// next pair), a failed query showing its pair as unknown (grey) until it is read again or "View
+// Status" is cleared, the states shown afresh when "View Status" is set again, each state
 // told to a screen reader in words ("on", "off", "unknown") through Qt's accessibility interface,
 // a slow reply never nesting ticks, closing during a tick; and the editor opened from the process
 // editor's Edit menu with the monitor on (screenshot).
@@ -181,6 +182,26 @@
     ASSERT_TRUE(rounds(1));
     EXPECT_EQ(colours(*f.grdInputs, 8), QStringLiteral("GRRRRRRR"));
     EXPECT_EQ(colours(*f.grdRelays, 8), QStringLiteral("RRRRRRRR"));
+
+    // The first and the last pair fail: their names alone are unknown.
+    s.setStatusFor(QStringLiteral("GC1?"), 'D');
+    s.setStatusFor(QStringLiteral("GC8?"), 'D');
+    ASSERT_TRUE(rounds(1));
+    EXPECT_EQ(colours(*f.grdInputs), QStringLiteral("URRRRRRUKKKKKKKK"));
+    EXPECT_EQ(colours(*f.grdRelays), QStringLiteral("URRRRRRUKKKKKKKK"));
+    // View Status cleared meanwhile: no name stays grey.
+    f.chkMonitor->setChecked(false);
+    ASSERT_TRUE(WaitUntil([&] { return !f.MonitorTickRunning(); }));
+    EXPECT_EQ(colours(*f.grdInputs), QString(16, QLatin1Char('K')));
+    EXPECT_EQ(colours(*f.grdRelays), QString(16, QLatin1Char('K')));
+    // Set again: the states of now, not those from before the pause.
+    s.clearFaults();
+    SimParamsOf(s).inputs[8].state = 1;
+    SimParamsOf(s).relays[1].state = 1;
+    f.chkMonitor->setChecked(true);
+    ASSERT_TRUE(rounds(1));
+    EXPECT_EQ(colours(*f.grdInputs), QStringLiteral("GRRRRRRGKKKKKKKK"));
+    EXPECT_EQ(colours(*f.grdRelays), QStringLiteral("GRRRRRRRKKKKKKKK"));
 }
 
 TEST_F(IoMonitor, EachNameTellsAScreenReaderItsStateInWords) {
@@ -225,12 +246,33 @@
     EXPECT_EQ(words(*f.grdInputs), QStringLiteral("off|unknown|off|off|off|off|off|off"));
     EXPECT_EQ(words(*f.grdRelays), QStringLiteral("off|unknown|off|off|off|off|off|off"));
     EXPECT_EQ(toldFor(*f.grdInputs), inputsTold + 1);
-
-    // View Status cleared: black names, no state.
+    EXPECT_EQ(toldFor(*f.grdRelays), relaysTold + 1);
+
+    // Read again, the pair says its states again, told once more for each grid.
+    s.clearFaults();
+    ASSERT_TRUE(rounds(1));
+    EXPECT_EQ(words(*f.grdInputs), QStringLiteral("off|off|off|off|off|off|off|off"));
+    EXPECT_EQ(words(*f.grdRelays), QStringLiteral("off|on|off|off|off|off|off|off"));
+    EXPECT_EQ(toldFor(*f.grdInputs), inputsTold + 2);
+    EXPECT_EQ(toldFor(*f.grdRelays), relaysTold + 2);
+
+    // View Status cleared while the last pair is unknown: black names, no state.
+    s.setStatusFor(QStringLiteral("GC8?"), 'D');
+    ASSERT_TRUE(rounds(1));
+    EXPECT_EQ(words(*f.grdInputs), QStringLiteral("off|off|off|off|off|off|off|unknown"));
+    EXPECT_EQ(words(*f.grdRelays), QStringLiteral("off|on|off|off|off|off|off|unknown"));
     QTest::mouseClick(f.chkMonitor, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !f.MonitorTickRunning(); }));
     EXPECT_EQ(words(*f.grdInputs), QStringLiteral("|||||||"));
     EXPECT_EQ(words(*f.grdRelays), QStringLiteral("|||||||"));
+
+    // Set again: the words are back.
+    s.clearFaults();
+    QTest::mouseClick(f.chkMonitor, Qt::LeftButton);
+    ASSERT_TRUE(f.chkMonitor->isChecked());
+    ASSERT_TRUE(rounds(1));
+    EXPECT_EQ(words(*f.grdInputs), QStringLiteral("off|off|off|off|off|off|off|off"));
+    EXPECT_EQ(words(*f.grdRelays), QStringLiteral("off|on|off|off|off|off|off|off"));
 }
 
 TEST_F(IoMonitor, ASlowReplyNeverNestsTicks) {
